score_dictionary can print plausible but misleading scores when its input is faulty. A substitute without a usable count of people silently counts as written by nobody. A context line without a sentence silently distorts the split into halves, and an annotated head for which the dictionary has no synonyms goes unmentioned. Report these three cases on standard error, with their number and where they occur, and keep long reports short. The error for a malformed gold line should say which line it is, and the error for differing file lengths should give both lengths. Scores, standard output and exit codes stay as they are.

This tool exists to produce numbers that somebody compares by hand, so the worst failure is a run that ends normally with numbers bent by its input. The present code stops on only a few faults, such as a gold line without " :: " or two evaluation files of different length. Subtler faults pass into the scores without a word.

The first of these is in annotationOf. The count is read with entry.mid(blank + 1).toInt(), and toInt gives 0 for text that is not a number. That 0 is added to the substitute as if it were a real count. The two judgements ask for at least 1 and at least 2 people, so such a substitute can never make an offer fit on the strength of that entry.

A stray blank is enough to cause this. Take the line "side.n 303 :: opponent 3 ;foe 1;". The first entry is "opponent 3 ", whose last blank is at its end, so the present lines store the substitute "opponent 3" with 0 people, and "foe" with 1. Nothing tells the user that "opponent" is lost. With the new lines the stored values are the same, but if this is line 1, standard error carries "line 1: opponent 3" under a heading with the number of such entries. An entry without any blank, such as "foe", also ends with 0 people and is reported too.

The second case is the split into halves. isTuning takes everything from the fourth tab-separated field on as the sentence, and a line with fewer fields gives an empty string. Consecutive empty sentences compare equal, so a whole run of such lines counts as one sentence and lands in one half. If a contexts file has its tabs turned into blanks, all of its words fall in the same half, and the other half has no words at all. With the new lines each such line is listed by number. I want the check and the split to use the same definition of a sentence, so both go through one static function, sentenceOf, in Halves.

The third case is a word that the dictionary has as a head but for which offers returns an empty list. The head-word file and the letter files are separate, so they can disagree, or a line can hold a head and nothing after it. Precision is a mean over covered words, and as far as I know the scoring, such a word counts as covered and contributes nothing, which lowers the mean. That may be a fair score, but it points to a fault in the dictionary files rather than to poor synonyms. I ask hasHead and offers once per annotated word in main, and list each lemma once, because a corpus probably repeats a lemma over several sentences.

I could make these cases throw, as the missing separator does. I decide against it, because one bad entry among many does not make a run worthless, and an evaluation that works today would stop working. I also leave the repair of such entries alone: trimming the entry would rescue "opponent 3 ", but it would change scores, and earlier figures would no longer be comparable. The same reasoning keeps the exit code at 0 when there are findings.

The place for the check matters as well. Score::add looks like a natural spot for the missing synonyms, but the loop calls it four times for each word, twice for each judgement, so a report from there would need its own protection against repeats. The loop in main sees each word once and knows its line number. The findings are collected there and printed before the scores, on standard error, so a redirected standard output holds the same text as before. printFindings prints nothing for an empty list. Otherwise it gives the total, the first 10 findings, and how many more there are, so a file that is broken throughout does not bury the scores.

The two existing errors need a little more as well. "not a substitutes line: " followed by the line's text is useless for a blank line, where the text is empty, so annotationOf takes the line number and puts it in the message. The length error says only that the files differ. With 3 gold lines and 2 context lines it now ends in "3 in substitutes.gold, 2 in substitutes.contexts", which tells the user which file is short.

Some details have to hold. An entry whose substitute is empty is still skipped, and it is not reported, so a lone blank after the last semicolon stays harmless. Line numbers start at 1, as editors show them. A count below 1 is reported even when it parses, because it does not say that anybody wrote the word.

A test would run the tool on a small evaluation folder with one entry of each kind. It should pin down that standard output is identical to today's, that the three headings appear with the right totals and line numbers, and that a clean folder leaves standard error empty. A list of 11 findings should show 10 and then "and 1 more", while a list of 10 should show no such line.

@@ -12,6 +12,8 @@
 // - acceptable per 100: 100 times the sum of those shares over all annotated words;
 // - choices: offered synonyms per covered word;
 // each for the tuning half (the first, third, ... sentence), the held-out half and all words.
+// On standard error it names what in the files may bend the scores: substitutes without a
+// count of people, context lines without a sentence and annotated heads without a synonym.
 // It runs by hand and reads nothing that the build ships.
 
 #include "dictionary/DictionaryCache.h"
@@ -39,20 +41,26 @@
 struct Annotation {
     QString lemma;
     QHash<QString, int> substitutes;
-};
-
-Annotation annotationOf(const QString& goldLine)
+    QStringList uncounted; // the substitutes of entries that give no count of one or more
+};
+
+Annotation annotationOf(const QString& goldLine, qsizetype lineNumber)
 {
     const qsizetype separator = goldLine.indexOf(QStringLiteral(" :: "));
     if (separator < 0)
-        throw std::runtime_error("not a substitutes line: " + goldLine.toStdString());
-    Annotation annotation { lemmaOf(goldLine.left(separator).section(QLatin1Char(' '), 0, 0)), {} };
+        throw std::runtime_error("substitutes.gold line " + QString::number(lineNumber).toStdString()
+            + " is not a substitutes line: " + goldLine.toStdString());
+    Annotation annotation { lemmaOf(goldLine.left(separator).section(QLatin1Char(' '), 0, 0)), {}, {} };
     for (const QString& entry : goldLine.mid(separator + 4).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // The count follows the substitute's last blank; a substitute may hold blanks.
         const qsizetype blank = entry.lastIndexOf(QLatin1Char(' '));
         const QString substitute = entry.left(blank).trimmed().toLower();
-        if (!substitute.isEmpty())
-            annotation.substitutes[substitute] += entry.mid(blank + 1).toInt();
+        if (substitute.isEmpty())
+            continue;
+        const int people = entry.mid(blank + 1).toInt(); // 0 when it is no number
+        annotation.substitutes[substitute] += people;
+        if (people < 1)
+            annotation.uncounted.append(substitute);
     }
     return annotation;
 }
@@ -130,9 +138,12 @@
 // they first appear (the lines of one sentence follow each other).
 class Halves {
 public:
+    // What stands from the line's fourth field on: empty when the line has fewer fields.
+    static QString sentenceOf(const QString& contextLine) { return contextLine.section(QLatin1Char('\t'), 3); }
+
     bool isTuning(const QString& contextLine)
     {
-        const QString sentence = contextLine.section(QLatin1Char('\t'), 3);
+        const QString sentence = sentenceOf(contextLine);
         if (sentence != m_sentence) {
             m_sentence = sentence;
             ++m_sentences;
@@ -144,6 +155,20 @@
     QString m_sentence;
     qsizetype m_sentences = 0;
 };
+
+// How many findings there are and the first few of them; nothing when there are none. They go
+// to standard error, so that standard output holds the scores alone.
+void printFindings(const char* what, const QStringList& findings)
+{
+    constexpr qsizetype mostShown = 10;
+    if (findings.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: %lld\n", what, static_cast<long long>(findings.size()));
+    for (const QString& finding : findings.mid(0, mostShown))
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(finding));
+    if (findings.size() > mostShown)
+        std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(findings.size() - mostShown));
+}
 
 void printScores(const char* judgement, const Score (&scores)[3])
 {
@@ -175,20 +200,35 @@
         const QStringList gold = linesOf(evaluation.filePath(QStringLiteral("substitutes.gold")));
         const QStringList contexts = linesOf(evaluation.filePath(QStringLiteral("substitutes.contexts")));
         if (gold.size() != contexts.size())
-            throw std::runtime_error("the two evaluation files differ in their number of lines");
+            throw std::runtime_error("the two evaluation files differ in their number of lines: "
+                + QString::number(gold.size()).toStdString() + " in substitutes.gold, "
+                + QString::number(contexts.size()).toStdString() + " in substitutes.contexts");
         if (gold.isEmpty())
             throw std::runtime_error("no annotated words");
 
         Score anyone[3]; // tuning half, held-out half, all
         Score twoOrMore[3];
         Halves halves;
+        QStringList uncounted;
+        QStringList withoutSentence;
+        QStringList withoutSynonym; // each lemma once
         for (qsizetype i = 0; i < gold.size(); ++i) {
-            const Annotation annotation = annotationOf(gold.at(i));
+            const Annotation annotation = annotationOf(gold.at(i), i + 1);
+            for (const QString& substitute : annotation.uncounted)
+                uncounted.append(QStringLiteral("line %1: %2").arg(i + 1).arg(substitute));
+            if (Halves::sentenceOf(contexts.at(i)).isEmpty())
+                withoutSentence.append(QStringLiteral("line %1").arg(i + 1));
+            if (dictionary.hasHead(annotation.lemma) && dictionary.offers(annotation.lemma).isEmpty()
+                && !withoutSynonym.contains(annotation.lemma))
+                withoutSynonym.append(annotation.lemma);
             for (const int part : { halves.isTuning(contexts.at(i)) ? 0 : 1, 2 }) {
                 anyone[part].add(annotation, dictionary, 1);
                 twoOrMore[part].add(annotation, dictionary, 2);
             }
         }
+        printFindings("substitutes.gold: substitutes without a count of people", uncounted);
+        printFindings("substitutes.contexts: lines without a sentence", withoutSentence);
+        printFindings("dictionary: annotated heads without a synonym", withoutSynonym);
         std::printf("annotated words     %lld\n\n", static_cast<long long>(gold.size()));
         printScores("an offer fits when one person or more wrote it:", anyone);
         std::printf("\n");
